The command searches repeat work that cannot change their answer. A backward find with both name targets set compares a non-matching command's name twice. Empty text still walks the nodes, as does a find with no targets. The name lookup also drops its kept answers as soon as it holds 1024 texts, even when the next text asked for is among them, so a full set of 1024 texts used in rotation is searched again each time. Remove this waste, because the lookup sets the pace of replies. The nodes found must stay exactly the same.

The searches are correct today, but they spend time on comparisons and walks whose result is already known. The most serious case is in CommandNameLookup::Find, because the receive handler asks it for a row's SendComment while answering datagrams. The lookup exists so that a large tree is not walked for each datagram. Anything that quietly defeats the kept answers defeats the purpose of the class, even though every reply still names the right command.

The cause in the lookup is the position of the size test. The condition that clears m_found includes m_found.size() >= 1024, and it runs before m_found.find(key). Once the table holds 1024 texts, the very next call clears it, whether or not its text is already there. The comment says the limit is chosen as the number of lookup rows, so a completely used table of rows with distinct texts is precisely the case that reaches it.

Take 1024 distinct texts asked for in rotation against an unchanged tree. Under the present lines the first round stores 1024 answers. The first text of the second round then sees size 1024, clears everything and walks the tree again. The second text is gone as well, so it also misses, and so does each one after it. With the size test moved behind the lookup, the second round finds all 1024 texts in m_found and walks nothing.

I keep the limit at 1024 and still clear the whole table when it is exceeded, but only when a text that is not kept needs a place. A 1025th distinct text therefore empties the table and is stored as its only entry, which is also what happens now. Evicting a single entry would need some record of age or use, and that means a new member in the header. Raising the limit to 1025 would cure the rotation, but it would leave a test that can still throw away an answer just before it is wanted. The tree and revision tests must stay in front of the lookup, because a stored node pointer is only safe to return while the tree is the same and unchanged.

The second piece of waste is in NodeMatches. Searching backward, the group-name flag looks at the names of commands too, and the header states this as intended behaviour. When kFindCommandNames is also set, a command whose name does not contain the text fails the first ContainsText call, and then the same name is passed to ContainsText again inside the info block. The default targets are these two flags, so an ordinary backward find does this at every command it passes over.

For example, take a command named "Read", the text "Stop", both name flags and FindDirection::Backward. The present lines compare "Read" with "Stop" twice and return false. The new lines work out asGroup and asCommand first, both true here, and make one comparison before returning false. Searching forward, asGroup is false for the same command and asCommand is true, so there is one comparison, as before. With only kFindGroupNames set, the command is examined backward and skipped forward, which preserves the asymmetry.

I can decide both flags from node.Info() alone, since IsGroup is defined as having no record. The command string is still tested only for a node with a record, and only after any name test the targets ask for has failed, so the order of the tests stays the same. Returning early for a command searched backward with the group flag would also avoid the second name comparison, but the command string would still have to be checked on that path. Naming the two conditions is easier to read than another branch.

The third case is a search that cannot match at all. ContainsText never matches empty text, yet FindCommandByName still visits every node from First to the end before it returns nullptr, and the two directional searches walk on to their end of the tree in the same way. A target set with none of the three flags behaves likewise. These answers can be given before the loop starts. For FindCommandByName with "" on a tree of three commands, that means no node is visited instead of three, and nullptr either way.

FindForward and FindBackward differ only in the step function and the direction they give to NodeMatches. Adding the same early return to both would deepen that duplication, so I put the walk in one file-local function, FindFrom, which chooses Next or Prev from the direction. Both public functions keep their signatures and pass their own direction. The missing selection test, the includeCurrent start and the lack of wrap-around move into FindFrom unchanged. A template over the step would also work, but a function pointer is enough, since the name comparison probably costs far more than the call.

Tests should pin down results, because none of them may change. Useful cases are a backward find that lands on a command with each name flag alone and with both, empty text in both directions with includeCurrent set, and targets of 0. For the lookup, a test can ask for 1024 distinct texts twice and then a further one, and compare each answer with FindCommandByName. It should also change the tree while the table is full, to confirm that the revision still discards old pointers. The saved walks themselves do not show in a return value, so a benchmark that rotates through 1024 texts is the better place to watch them.

@@ -18,6 +18,9 @@
 
 CommandNode* FindCommandByName(const CommandTree& tree, std::string_view text) noexcept
 {
+    // No name contains an empty text, so the tree need not be walked for one.
+    if (text.empty())
+        return nullptr;
     for (CommandNode* node = tree.First(); node; node = CommandTree::Next(node))
         if (node->IsCommand() && ContainsText(node->Name(), text))
             return node;
@@ -26,9 +29,7 @@
 
 const CommandNode* CommandNameLookup::Find(const CommandTree& tree, std::string_view text)
 {
-    // As many texts as the table has lookup rows; a table rewritten many times over
-    // starts afresh rather than keeping names no row asks for.
-    if (m_tree != &tree || m_revision != tree.Revision() || m_found.size() >= 1024) {
+    if (m_tree != &tree || m_revision != tree.Revision()) {
         m_found.clear();
         m_tree = &tree;
         m_revision = tree.Revision();
@@ -37,6 +38,11 @@
     if (const auto it = m_found.find(key); it != m_found.end())
         return it->second;
     const CommandNode* node = FindCommandByName(tree, text);
+    // As many texts as the table has lookup rows; a table rewritten many times over
+    // starts afresh rather than keeping names no row asks for. Only a text not yet kept
+    // needs a place, so a full table goes on answering for the texts it holds.
+    if (m_found.size() >= 1024)
+        m_found.clear();
     // A nullptr answer is cached too, so a text no command contains is not searched again until
     // the revision changes.
     m_found.emplace(key, node);
@@ -46,45 +52,48 @@
 bool NodeMatches(const CommandNode& node, std::string_view text, FindTargets targets,
                  FindDirection direction) noexcept
 {
-    if (targets & kFindGroupNames) {
-        const bool looks = node.IsGroup() || direction == FindDirection::Backward;
-        if (looks && ContainsText(node.Name(), text))
-            return true;
-    }
     // Only commands have an Info, so the command-name and command-string flags never match a
     // group.
-    if (const TCommandInfo* info = node.Info()) {
-        if ((targets & kFindCommandNames) && ContainsText(node.Name(), text))
-            return true;
-        if ((targets & kFindCommandStrings) && ContainsText(info->Command, text))
-            return true;
-    }
-    return false;
+    const TCommandInfo* info = node.Info();
+    const bool asGroup = (targets & kFindGroupNames) && (!info || direction == FindDirection::Backward);
+    const bool asCommand = (targets & kFindCommandNames) && info;
+    // Backward, both flags can ask for the name of one command; it is compared once.
+    if ((asGroup || asCommand) && ContainsText(node.Name(), text))
+        return true;
+    return info && (targets & kFindCommandStrings) && ContainsText(info->Command, text);
 }
+
+namespace {
+
+// The walk behind FindForward and FindBackward, which differ only in the direction.
+CommandNode* FindFrom(const CommandNode* selected, bool includeCurrent, std::string_view text,
+                      FindTargets targets, FindDirection direction) noexcept
+{
+    // Neither an empty text nor an empty set of targets matches any node.
+    constexpr FindTargets anyTarget = kFindGroupNames | kFindCommandNames | kFindCommandStrings;
+    if (!selected || text.empty() || !(targets & anyTarget))
+        return nullptr;
+    const auto step = direction == FindDirection::Forward ? &CommandTree::Next : &CommandTree::Prev;
+    // The search may return the selected node itself, so it is handed back as non-const.
+    CommandNode* node = includeCurrent ? const_cast<CommandNode*>(selected) : step(selected);
+    for (; node; node = step(node))
+        if (NodeMatches(*node, text, targets, direction))
+            return node;
+    return nullptr;
+}
+
+} // namespace
 
 CommandNode* FindForward(const CommandNode* selected, bool includeCurrent, std::string_view text,
                          FindTargets targets) noexcept
 {
-    if (!selected)
-        return nullptr;
-    // The search may return the selected node itself, so it is handed back as non-const.
-    CommandNode* node = includeCurrent ? const_cast<CommandNode*>(selected) : CommandTree::Next(selected);
-    for (; node; node = CommandTree::Next(node))
-        if (NodeMatches(*node, text, targets, FindDirection::Forward))
-            return node;
-    return nullptr;
+    return FindFrom(selected, includeCurrent, text, targets, FindDirection::Forward);
 }
 
 CommandNode* FindBackward(const CommandNode* selected, bool includeCurrent, std::string_view text,
                           FindTargets targets) noexcept
 {
-    if (!selected)
-        return nullptr;
-    CommandNode* node = includeCurrent ? const_cast<CommandNode*>(selected) : CommandTree::Prev(selected);
-    for (; node; node = CommandTree::Prev(node))
-        if (NodeMatches(*node, text, targets, FindDirection::Backward))
-            return node;
-    return nullptr;
+    return FindFrom(selected, includeCurrent, text, targets, FindDirection::Backward);
 }
 
 } // namespace vpx
